In Elenco, a cell that is too narrow for its text shows the whole text as a tooltip, but the other texts of the list do not. When the operator drags a column narrower than its title, the list offers no way to read the full title. When the list is narrower than its placeholder line, that line loses both ends. Please let a cut title show its whole text on hover, unless that title already has its own tooltip. Let a cut placeholder keep its beginning, end in an ellipsis and show its whole text on hover. Texts that fit should look and behave as today.

Elenco already promises that a cell cut short can be read in full through a tooltip. That promise is kept in viewportEvent, which asks suggerimento for the text of the cell under the pointer and either shows it or hides the current tip. Two other texts belong to the same list and can be cut in the same way: the column titles and the placeholder of an empty list. Neither goes through suggerimento, because neither has a cell index.

For the titles, the cause is that the header is a widget of its own with its own viewport. A tooltip event over a title goes to that viewport and never reaches Elenco::viewportEvent. The constructor only adjusts the palette and does nothing for the header. The comment on adattaColonne says that the operator can drag columns, so a title can end up in a section too narrow for it, and Elenco gives no help there.

For the placeholder, the cause is in paintEvent. It draws testoVuoto_ with Qt::AlignCenter over viewport()->rect(), whatever the width of the text. A line wider than the viewport is still centred, so it loses characters on both sides. Hovering does not help either: with no rows, indexAt returns an invalid index, the text comes back empty, and viewportEvent calls QToolTip::hideText.

The header needs a way in that does not touch the class declaration. I use a small QObject in an anonymous namespace that installs itself as an event filter on the header's viewport. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the header, so it lives exactly as long as the widget that it watches, and the constructor only has to create it.

An alternative is to store tooltips on the header item whenever a section is resized. I reject it because a stored tooltip goes stale when a title changes without a resize, and because it would then be hard to tell a tooltip set by the list from one set by a caller. Deciding at hover time avoids both problems, and it is also how the cells without a stored tooltip already work.

The rule for a title compares sectionSizeHint with sectionSize. Suppose a title needs 120 pixels and its column has been dragged to 60. Today Elenco supplies nothing for that title. With the filter, 120 is greater than 60, so the whole title appears as a tooltip. At a width of exactly 120 the title counts as fitting and no tooltip is added. The hint also covers margins, and probably the space for a sort indicator, so the tooltip may start a few pixels before the first letter is lost. I accept that, since erring on the side of showing the title does no harm.

A title that carries its own Qt::ToolTipRole text must keep it, just as a row's own tooltip wins for cells. In that case the filter returns false and the header handles the event itself. It also returns false when the title fits or when the pointer is past the last section, where logicalIndexAt gives -1. So the filter consumes an event only when it really shows a cut title, and every other tooltip event reaches the header as it does now.

For the placeholder I considered word wrapping, but the class comment describes one line in the middle of the list, and a wrapped text could still run out of height. Eliding on the right keeps it to one line and preserves its beginning, which is the most useful part. Take "Nessuna prenotazione accettata", which is one of the texts that the program sets, and suppose it needs 180 pixels in a viewport of 100. Today about 40 pixels disappear on each side. With eliding, the line starts with "Nessuna" as far as the width allows and ends in an ellipsis.

The painted line and the hover test must agree on what cut means, so both use one helper that returns the placeholder as it is painted. QFontMetrics::elidedText gives the string back unchanged when it fits, so a 180-pixel text in a viewport of 180 pixels or more is drawn as before. In viewportEvent the placeholder counts as cut when the helper's result differs from testoVuoto_. An empty placeholder equals its own elided form, so it shows no tooltip.

With no rows, the placeholder is the only text in the viewport, so its tooltip applies anywhere over that area and I pass the whole viewport rectangle. An empty list is normally disabled so that it takes no clicks. As far as I know, Qt still delivers tooltip events to disabled widgets, but this is worth checking by hand on the target platform. With rows present, the branch asks suggerimento and visualRect exactly as now, and viewportEvent still returns true for every tooltip event.

The choice between showing and hiding a tip moves into a shared helper, because both branches of viewportEvent and the header filter need the same call. The rectangle given to QToolTip::showText keeps its purpose: the tip disappears once the pointer leaves the cell, the title or the placeholder area. The comment in viewportEvent speaks only of the cell, and the comment at the top promises a tooltip only for cells, so both need new wording.

The existing checks on suggerimento cover cells only, and that function keeps its result. New tests should send a QHelpEvent to the header's viewport with a section narrower than its sectionSizeHint and expect the full title from QToolTip::text. They should repeat this with a section wide enough, and with a title that has its own tooltip. For the placeholder, a very narrow empty list should give the whole testoVuoto on hover, and a wide one should give nothing.

@@ -1,18 +1,84 @@
 /*
  * Elenco is a tree widget for flat lists. When it has no rows it paints a placeholder line in its
  * middle, and its disabled palette copies the active one. Its columns are sized between the design
- * minimums and optional caps. A cell whose text is cut off shows the whole text as a tooltip. Call
+ * minimums and optional caps. A cell, a column title or a placeholder that is cut off shows its
+ * whole text as a tooltip; a cut placeholder also ends in an ellipsis. Call
  * impostaLarghezze before adattaColonne, because adattaColonne only visits columns that have a
  * minimum. RigaLista orders rows by the sort column's text, ignoring case.
  */
 #include "elenco.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The placeholder as it is painted: one line, ending in an ellipsis when `area` is too narrow.
+QString rigaVuota(const QString& testo, const QWidget& area)
+{
+    return area.fontMetrics().elidedText(testo, Qt::ElideRight, area.width());
+}
+
+// Shows `testo` until the pointer leaves `zona`; an empty text hides the current tooltip.
+void mostraSuggerimento(const QHelpEvent& aiuto, const QString& testo, QWidget* area,
+                        const QRect& zona)
+{
+    if (testo.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(aiuto.globalPos(), testo, area, zona);
+}
+
+// The title of column c when its section is too narrow for it, else nothing. A title with a
+// tooltip of its own gives nothing too: the header shows that one by itself.
+QString titoloTagliato(const QHeaderView& testata, int c)
+{
+    if (c < 0 || testata.sectionSizeHint(c) <= testata.sectionSize(c))
+        return {};
+    const QAbstractItemModel* modello = testata.model();
+    if (!modello->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return modello->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Gives the cut titles their tooltip. The header is a widget of its own, whose events do not
+// pass through Elenco::viewportEvent, so they are filtered on its viewport.
+class FiltroTitoli : public QObject {
+public:
+    explicit FiltroTitoli(QHeaderView* testata)
+        : QObject(testata)
+        , testata_(testata)
+    {
+        testata_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const int c = testata_->logicalIndexAt(aiuto->pos());
+        const QString titolo = titoloTagliato(*testata_, c);
+        // Nothing to add: the header handles the event as usual.
+        if (titolo.isEmpty())
+            return false;
+        const QRect sezione(testata_->sectionViewportPosition(c), 0, testata_->sectionSize(c),
+                            testata_->viewport()->height());
+        mostraSuggerimento(*aiuto, titolo, testata_->viewport(), sezione);
+        return true;
+    }
+
+private:
+    QHeaderView* testata_;
+};
+
+} // namespace
 
 Elenco::Elenco(QWidget* genitore)
     : QTreeWidget(genitore)
@@ -27,6 +93,8 @@
         p.setColor(QPalette::Disabled, ruolo, p.color(QPalette::Active, ruolo));
     }
     setPalette(p);
+    // Owned by the header, which it watches.
+    new FiltroTitoli(header());
 }
 
 void Elenco::impostaTestoVuoto(const QString& testo)
@@ -84,7 +152,8 @@
     QPainter p(viewport());
     // The Active group is read so the placeholder is not dimmed while the list is disabled.
     p.setPen(palette().color(QPalette::Active, QPalette::PlaceholderText));
-    p.drawText(viewport()->rect(), Qt::AlignCenter, testoVuoto_);
+    // Centred text that does not fit would lose both ends: it is cut on the right only.
+    p.drawText(viewport()->rect(), Qt::AlignCenter, rigaVuota(testoVuoto_, *viewport()));
 }
 
 QString Elenco::suggerimento(const QModelIndex& cella) const
@@ -108,14 +177,17 @@
     if (evento->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(evento);
     auto* aiuto = static_cast<QHelpEvent*>(evento);
-    const QModelIndex i = indexAt(aiuto->pos());
-    const QString testo = suggerimento(i);
-    if (testo.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(aiuto->globalPos(), testo, viewport(), visualRect(i));
-    // Returning true consumes every tooltip event; passing visualRect hides the tip once the
-    // pointer leaves the cell.
+    if (topLevelItemCount() == 0) {
+        // The placeholder is the only text here, so its tooltip holds over the whole viewport.
+        const bool tagliata = rigaVuota(testoVuoto_, *viewport()) != testoVuoto_;
+        mostraSuggerimento(*aiuto, tagliata ? testoVuoto_ : QString(), viewport(),
+                           viewport()->rect());
+    } else {
+        const QModelIndex i = indexAt(aiuto->pos());
+        mostraSuggerimento(*aiuto, suggerimento(i), viewport(), visualRect(i));
+    }
+    // Returning true consumes every tooltip event; the rectangle passed hides the tip once the
+    // pointer leaves the cell, or the viewport for the placeholder.
     return true;
 }
 
